The test for lines already sent before a stopped send repeats the same close, show and check steps by hand, and the steps that tick a line are written out twice. The checks are also weaker than the comments: when the review is opened again without sending, the comment promises the same three lines, but only their number is checked. The steps should be written once, and each showing after a close should check exactly which lines are marked, with a failure saying which showing it was. The check without a UID should show the statement the same way. Nothing checked today may be lost.

The main test plays a short story over five lines, A to E. The review closes, a send stops after three lines, the review shows the statement again, it is closed and opened once more without sending, and finally the user ticks A and the review is reopened. Each of these steps ends with RememberCloseTicks, then Show, then a look at m.Marks.InQB. The three statements recur with small variations, so a reader has to compare them to see that only the ticks in between differ.

A second repetition sits in the ticking itself. SetTicks puts each line into edit state, writes the Send field and posts, and the step where the user confirms ticking A spells out the same sequence on f.Lines. Both mean "set the tick of the current line", so I give that a single helper, SetTick, and let SetTicks call it for every line. The call to First before ticking A stays in the test, because choosing the line belongs to the story and not to the helper.

The more important weakness is in what gets checked. After the stopped send the test expects three marks and that the key of row 4, line E, is not among them. After the reopening without a send it expects only a size of 3, although the comment says "the same three". After ticking A it expects only a size of 2 and the sentence that gives the same count. A set with the right number of wrong lines would pass those last two size checks.

Take the reopening as the example. The correct marks are A, B and C. Suppose the model marked A, B and E instead: the present check compares 3 with 3 and passes, so the error goes unnoticed there. With the new check the size still agrees, but C's key is missing from InQB and the test fails, naming that key. In the last step the right answer is B and C. A wrong pair of A and B passes the present size check of 2, while the new one fails on C.

I collect the sent keys once, from rows 0, 1 and 2 of the showing after the stop, in a list called sent. The reopening is then checked against that same list, which says "the same three" directly, and the step after ticking A is checked against sent.mid(1), which is B and C. ExpectMarked compares the size and then looks up each key. As the keys are distinct, both conditions together mean the marked set is exactly the expected one. The explicit check that E is not marked stays as well; it follows from the exact comparison, but its remark explains why E matters.

The expected lines follow from the ticks. At the first close only E is unticked, as the comment in the test describes. The stopped send leaves the ticks false, false, false, true, false, so A, B, C and E are unticked at the next showing. A line counts as already sent when it is unticked now but was ticked at the last close, which leaves A, B and C. D is still ticked, and E was unticked before the send. So the sharper checks describe behaviour that the existing counts already rely on.

For the close and show pair I use one helper, CloseAndShow, with an optional list of ticks that the send leaves behind. The order matters here: the close list has to be taken before the send unticks anything, otherwise A, B and C would already be unticked in it and nothing would look sent. Two separate helpers, one with a send and one without, would repeat the very pair I want to write once. An empty list means nothing was sent and leaves the table untouched. The helper reaches the table through m.Tables.Lines, which is the table the fixture gives the model.

Moving checks into a helper has one cost: a failure reports the helper's line, not the step in the test. Since two showings expect the same three keys, that would leave it unclear which one failed. ExpectMarked therefore takes a short description of the showing and puts it in a SCOPED_TRACE. The checks of AlreadyInQBText stay in the test body, because their whole sentences read best beside the step that produces them.

The test without a UID calls MarkAlreadyInQB with the unticked key list directly, which is the first half of Show. I let it call Show, so that a showing means the same thing in both tests. The marks are built from the same table as before; the rows are now rebuilt afterwards too, which should not affect the marks, and the expectation that InQB is empty stands unchanged.

@@ -14,14 +14,20 @@
     void SetUp() override { TLocaleService::PinForTests(TPinnedLocale::US); }
     void TearDown() override { TLocaleService::Reset(); }
 
+    // The tick of the table's current line.
+    static void SetTick(TMemTable &lines, bool ticked)
+    {
+        lines.Edit();
+        lines.FieldByName(QStringLiteral("Send")).SetAsBoolean(ticked);
+        lines.Post();
+    }
+
+    // The ticks of all lines, in the table's order.
     static void SetTicks(TMemTable &lines, const std::vector<bool> &ticks)
     {
         size_t i = 0;
-        for (lines.First(); !lines.Eof(); lines.Next(), ++i) {
-            lines.Edit();
-            lines.FieldByName(QStringLiteral("Send")).SetAsBoolean(ticks.at(i));
-            lines.Post();
-        }
+        for (lines.First(); !lines.Eof(); lines.Next(), ++i)
+            SetTick(lines, ticks.at(i));
         lines.First();
     }
 
@@ -30,6 +36,25 @@
     {
         m.MarkAlreadyInQB(TInQBMarks::UntickedKeyList(*m.Tables.Lines));
         m.RebuildRows();
+    }
+
+    // The review closes and shows the same statement again. ticksAfterSend: the ticks a send in
+    // between leaves; empty when nothing was sent.
+    static void CloseAndShow(TReviewModel &m, const std::vector<bool> &ticksAfterSend = {})
+    {
+        m.RememberCloseTicks();
+        if (!ticksAfterSend.empty())
+            SetTicks(*m.Tables.Lines, ticksAfterSend);
+        Show(m);
+    }
+
+    // Exactly the lines with these (distinct) keys are marked; showing names the step in a failure.
+    static void ExpectMarked(const TReviewModel &m, const QStringList &keys, const char *showing)
+    {
+        SCOPED_TRACE(showing);
+        EXPECT_EQ(m.Marks.InQB.size(), keys.size());
+        for (const QString &key : keys)
+            EXPECT_TRUE(m.Marks.InQB.contains(key)) << key.toStdString();
     }
 };
 
@@ -47,26 +72,21 @@
 
     // The user unticks E by hand (already unticked), ticks all but E, closes; the send stops after
     // three lines and unticks them.
-    m.RememberCloseTicks();
-    SetTicks(*f.Lines, {false, false, false, true, false});
-    Show(m);
-    EXPECT_EQ(m.Marks.InQB.size(), 3);
+    CloseAndShow(m, {false, false, false, true, false});
+    const QStringList sent{m.Rows.Keys[0], m.Rows.Keys[1], m.Rows.Keys[2]};   // A, B and C
+    ExpectMarked(m, sent, "after the stopped send");
     EXPECT_FALSE(m.Marks.InQB.contains(m.Rows.Keys[4]));   // unticked by the user, never marked
     EXPECT_EQ(m.AlreadyInQBText(), QStringLiteral("3 lines are already in QuickBooks. Nothing more has been sent."));
 
     // Closed and opened again without sending: the same three, now from the earlier stop.
-    m.RememberCloseTicks();
-    Show(m);
-    EXPECT_EQ(m.Marks.InQB.size(), 3);
+    CloseAndShow(m);
+    ExpectMarked(m, sent, "opened again without sending");
 
     // The user confirms ticking A: it is not marked at the next showing.
     f.Lines->First();
-    f.Lines->Edit();
-    f.Lines->FieldByName(QStringLiteral("Send")).SetAsBoolean(true);
-    f.Lines->Post();
-    m.RememberCloseTicks();
-    Show(m);
-    EXPECT_EQ(m.Marks.InQB.size(), 2);
+    SetTick(*f.Lines, true);
+    CloseAndShow(m);
+    ExpectMarked(m, sent.mid(1), "after ticking A");
     EXPECT_EQ(m.AlreadyInQBText(), QStringLiteral("2 lines are already in QuickBooks. Nothing more has been sent."));
 }
 
@@ -75,7 +95,7 @@
     TModelFixture f{QString()};
     FillLines(*f.Lines, {{"01/01/2026", "A", "1", false}});
     f.Model->Marks.CloseByUID.insert(QString(), QStringLiteral("\n"));
-    f.Model->MarkAlreadyInQB(TInQBMarks::UntickedKeyList(*f.Lines));
+    Show(*f.Model);
     EXPECT_TRUE(f.Model->Marks.InQB.isEmpty());
 }
 
